A tab or a carriage return in a text draws as a question mark, because neither character is baked and the layout falls back to "?". Columns separated by tabs don't line up, and text with CRLF line endings shows a stray mark after each line, which also shifts centred and right-aligned lines. A tab should draw nothing and move to the next tab stop, with stops four space widths apart from the start of the line. A carriage return should draw nothing, take no width, and not remain at the end of a broken line. Measuring, wrapping and placing must agree on this.

`IsSpace` already treats a tab as a space, so `BreakLines` wraps at it and drops it at the end of a wrapped line. Nothing gives it a sensible width or keeps it from being drawn, though. `BakedRanges` begins at 0x20, so neither tab nor carriage return has an entry, and `Find` answers with the question mark for both. `Advance` then returns the question mark's advance, and `Layout` places its quad.

Take a font where every advance, including the space, is 20 at the size asked for. Today "ab\tc" puts a question mark at 40 and "c" at 60, while "abc\tc" puts "c" at 80. The two values start at different columns, with a visible mark in front of each. With stops four spaces apart the interval is 80, so "c" stands at 80 in both lines and nothing is drawn between.

The carriage return fails in another way. "ab\r\ncd" is split only at the newline, so its first line is "ab\r" with a width of 60. Right-aligned in a box whose right edge is 200, that line starts at 140 and its last 20 units hold a question mark. With the carriage return gone the width is 40, the line starts at 160, and it ends flush with the edge.

The simplest remedy would be to give the tab a fixed width of four spaces in `Advance` and leave every sum alone. That removes the mark but doesn't line anything up, because the tab would still add the same amount after a short word as after a long one. A tab is only worth having if its width depends on where the pen stands, so a single character's advance isn't enough and the step has to know the pen position.

I therefore want one function that takes the pen, counted from the start of the line, and returns where it stands after a character. `StepPen` does this and `WalkPen` repeats it over a string. Both can be free functions in the unnamed namespace, since they need only `Advance`, which is public, so the class declaration stays as it is. `MeasureWidth`, `BreakLines` and `Layout` all go through them. If each of the three had its own idea of a tab stop, a line could be measured at one width and drawn at another.

The stop itself is the pen divided by the interval, rounded down, plus one, times the interval. Taken literally, that is fragile in floating point: a pen that should stand exactly on a stop may be a hair before it, and the tab would then be almost invisible. It would also let a word that ends just before a stop nearly touch the next column. So I add a small margin before rounding down: a tab that would leave half a space or less goes on to the following stop. With the interval of 80, a pen at 70 would have only 10 left, which is exactly half a space, so it moves to 160. A pen at 80 also moves to 160, as it should.

`Advance` still has to return something for a tab by itself. One whole interval is the honest answer, because that is the tab's width at the start of a line, and `StepPen` can read the interval from there. If the space has no advance, for instance because nothing is baked, the interval is zero and `StepPen` leaves the pen alone instead of dividing by it.

In `BreakLines` the present code measures each token from zero and adds the result to `lineWidth`. For a run of spaces holding a tab that no longer works, so the walk has to continue from `lineWidth`. I do the same for words, and when a word moves to a new line I walk it again from zero. Words contain no tabs, so the breaking rule stays as it is: break when the word would pass `width` and the line isn't empty, and split a word only when it is wider than a whole line.

Walking words this way has a useful side effect. `MeasureWidth` adds advances one character at a time, while the present `BreakLines` adds whole token sums, and in floats the two can differ in the last digits. A box sized to exactly the measured width of a text could then wrap it. With the same sequence of additions in both places, `lineWidth` equals `MeasureWidth` of the line so far, and that mismatch can't occur.

Wrapping does change for texts with tabs, and that is intended. "a\tbbb" in a width of 100 fits on one line today, because 20 + 20 + 60 is exactly 100. With the new stops the tab ends at 80 and "bbb" would end at 140, so the word goes to a second line. `flush` already removes trailing tabs, so the first line is just "a". A tab that begins a paragraph stays as an indent, as leading spaces do.

For the carriage return I need two things. `BreakLines` should drop it from the end of a paragraph before choosing between the wrapped and unwrapped paths, so it also can't shield trailing spaces from being trimmed. Giving it zero advance is needed as well, because the interface text code measures slices of its decoded string directly with `MeasureWidth`, without going through `BreakLines`. Such a slice may well still end in a carriage return. One in the middle of a line stays in the string but has no width and no quad.

`Layout` keeps its alignment arithmetic, but I separate the left edge of the line from the pen. The pen then starts at zero, as the tab stops require, and the left edge is added only when a quad is placed. Tabbed columns therefore line up between left-aligned lines; a centred or right-aligned line counts its stops from its own start. Glyph positions in texts without tabs or carriage returns come from the same advances and can differ only by float rounding. A character with no glyph at all still moves the pen by nothing, since `Advance` returns zero for it.

I leave `Find` alone. It is public, and its fallback to the question mark is right for a character the font lacks, so the decision not to draw belongs in `Layout`. The cost is that `Layout` looks a character up once for its glyph and once more for its advance. That is a second binary search over a small sorted table, which I accept in exchange for having a single rule for the pen. The remark in `Bake` that every other character falls back to "?" needs its two exceptions named.

Tests should pin that "a\tx" and "abc\tx" place "x" at the same horizontal position in a left-aligned box, provided "abc" is short enough for the first stop in the font used. No placed glyph should have a tab or a carriage return as its `Codepoint`. `MeasureWidth` of "ab\r" should equal that of "ab", and `BreakLines` on "one\r\n\r\ntwo" should give "one", an empty line and "two", with wrapping on and off. A last check could lay out a tabbed text in a box of exactly its measured width and expect one line. The current tests of `BreakLines` use words, spaces and newlines, whose breaking rule doesn't change.

@@ -2,12 +2,14 @@
  * Bakes the glyphs of a TrueType file into a band of rows in a one-byte-per-pixel atlas, then uses
  * their measures to break text into lines and place it in a box. Bake fills _glyphs in ascending
  * code point order, which the binary searches in HasGlyph and Find depend on. Layout calls
- * BreakLines and then walks a pen along each line, and both take their widths from the same
- * advances. Measures are stored at BakeSize and scaled to the size asked for; y points up.
+ * BreakLines and then walks a pen along each line, and both move the pen with StepPen, so that a
+ * tab reaches the same stop in both. Measures are stored at BakeSize and scaled to the size asked
+ * for; y points up.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,32 @@
 
 // A no-break space is not counted, so it stays inside its word and no line wraps there.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// These are not baked, and must not fall back to the question mark when drawn.
+bool IsInvisible(char32_t c) { return c == U'\t' || c == U'\r'; }
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float TabSpaces = 4.0f;
+// A tab that would leave this many spaces or fewer goes on to the following stop, so that columns
+// do not touch. This also absorbs the rounding of a pen that should stand exactly on a stop.
+constexpr float MinTabSpaces = 0.5f;
+
+// Where the pen stands after `c`. The pen counts from the start of the line, not of the box, since
+// the width of a tab depends on it. With a space of 20 the stops are 80 apart: a tab at 40 leads
+// to 80, and a tab at 70 or at 80 leads to 160.
+float StepPen(const Font& font, char32_t c, float pen, float size) {
+    float advance = font.Advance(c, size);
+    if (c != U'\t') return pen + advance;
+    // For a tab the advance is the distance between stops; it is 0 when nothing was baked.
+    if (advance <= 0) return pen;
+    return (std::floor(pen / advance + MinTabSpaces / TabSpaces) + 1.0f) * advance;
+}
+
+// Where the pen stands after the whole of `text`, which continues a line at `pen`.
+float WalkPen(const Font& font, std::u32string_view text, float pen, float size) {
+    for (char32_t c : text) pen = StepPen(font, c, pen, size);
+    return pen;
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
         return false;
     }
 
-    // Only code points the font really has; the rest fall back to "?" at layout.
+    // Only code points the font really has; the rest fall back to "?" at layout, except for the
+    // tab and the carriage return, which draw nothing.
     std::vector<int> codepoints;
     // Glyphs are stored in the order met here, so the ranges must stay ascending and must not
     // overlap, or the binary searches would miss entries.
@@ -136,17 +165,19 @@
     return nullptr;
 }
 
+// A tab counts as the whole distance between two stops, which is its width at the start of a line;
+// StepPen finds its width elsewhere. A carriage return takes no room.
 float Font::Advance(char32_t c, float size) const {
+    if (c == U'\r') return 0.0f;
+    if (c == U'\t') return TabSpaces * Advance(U' ', size);
     const Glyph* g = Find(c);
     return g ? g->Advance * size / BakeSize : 0.0f;
 }
 
-// A plain sum without kerning, so the widths of parts add up to the width of the whole. BreakLines
-// relies on this when it adds up tokens.
+// The width of `text` as the start of a line. There is no kerning, so the widths of parts add up to
+// the width of the whole, except that a tab is as wide as the text before it on the line leaves it.
 float Font::MeasureWidth(std::u32string_view text, float size) const {
-    float width = 0;
-    for (char32_t c : text) width += Advance(c, size);
-    return width;
+    return WalkPen(*this, text, 0.0f, size);
 }
 
 // Returns at least one line, even for empty text, and keeps empty paragraphs: a text ending in a
@@ -157,6 +188,8 @@
     while (true) {
         size_t end = text.find(U'\n', start);
         std::u32string_view paragraph = text.substr(start, end == std::u32string_view::npos ? end : end - start);
+        // Left by a CRLF line ending. It would also keep the spaces before it from being dropped.
+        if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.remove_suffix(1);
         if (!wrap || width <= 0) {
             lines.emplace_back(paragraph);
         } else {
@@ -182,29 +215,37 @@
                 while (j < paragraph.size() && IsSpace(paragraph[j]) == spaces) ++j;
                 std::u32string_view token = paragraph.substr(i, j - i);
                 i = j;
-                float tokenWidth = MeasureWidth(token, size);
+                // The walk goes on from the line so far, because a tab depends on where it stands.
+                // This also keeps lineWidth equal to MeasureWidth of the line, rounding included.
+                float tokenEnd = WalkPen(*this, token, lineWidth, size);
                 if (spaces) {
                     // Spaces where a line wrapped would only indent the next line.
                     if (!line.empty() || firstLine) {
                         line += token;
-                        lineWidth += tokenWidth;
+                        lineWidth = tokenEnd;
                     }
                     continue;
                 }
-                if (lineWidth + tokenWidth > width && !line.empty()) flush();
-                if (tokenWidth <= width) {
+                if (tokenEnd > width && !line.empty()) {
+                    flush();
+                    tokenEnd = WalkPen(*this, token, lineWidth, size);
+                }
+                if (tokenEnd <= width) {
                     line += token;
-                    lineWidth += tokenWidth;
+                    lineWidth = tokenEnd;
                     continue;
                 }
                 // A word wider than a whole line is split between characters. The check for an
                 // empty line puts at least one character on each line, so even a box narrower than
                 // a glyph gets through the word.
                 for (char32_t c : token) {
-                    float advance = Advance(c, size);
-                    if (lineWidth + advance > width && !line.empty()) flush();
+                    float next = StepPen(*this, c, lineWidth, size);
+                    if (next > width && !line.empty()) {
+                        flush();
+                        next = StepPen(*this, c, lineWidth, size);
+                    }
                     line.push_back(c);
-                    lineWidth += advance;
+                    lineWidth = next;
                 }
             }
             flush();
@@ -234,17 +275,21 @@
         float lineWidth = MeasureWidth(lines[i], size);
         // A line wider than the box is not cut: centred it sticks out equally on both sides,
         // right-aligned it sticks out on the left.
-        float pen = h == HorizontalAlignment::Left     ? box.X
-                    : h == HorizontalAlignment::Center ? box.Center().x - lineWidth * 0.5f
-                                                       : box.XMax() - lineWidth;
+        float left = h == HorizontalAlignment::Left     ? box.X
+                     : h == HorizontalAlignment::Center ? box.Center().x - lineWidth * 0.5f
+                                                        : box.XMax() - lineWidth;
+        // Counted from the left end of the line, as the tab stops are.
+        float pen = 0;
         for (char32_t c : lines[i]) {
-            const Glyph* g = Find(c);
-            if (!g) continue;
-            // A glyph without area, such as a space, gets no quad but still moves the pen.
-            if (g->X1 > g->X0 && g->Y1 > g->Y0)
-                placed.push_back({c, {pen + g->X0 * k, baseline + g->Y0 * k, (g->X1 - g->X0) * k, (g->Y1 - g->Y0) * k},
+            const Glyph* g = IsInvisible(c) ? nullptr : Find(c);
+            // A glyph without area, such as a space, gets no quad but still moves the pen, and so
+            // does a tab.
+            if (g && g->X1 > g->X0 && g->Y1 > g->Y0)
+                placed.push_back({c,
+                                  {left + pen + g->X0 * k, baseline + g->Y0 * k, (g->X1 - g->X0) * k,
+                                   (g->Y1 - g->Y0) * k},
                                   g->Uv});
-            pen += g->Advance * k;
+            pen = StepPen(*this, c, pen, size);
         }
     }
     return placed;
